Installing the fault handler asks for 64 KB of stack to be kept for a report after a stack overflow, but a refusal goes unnoticed and the installing thread gets nothing extra. A thread refused the full amount should still get a useful smaller reserve where possible, and installation must succeed regardless.

On the first install, OsInstallFaultHandler sets guarantee to kStackGuarantee, calls SetThreadStackGuarantee once and ignores the result. The call returns zero when the system refuses, which probably happens when the thread's stack reservation is too small for the requested size. The filter is then installed as usual, but the thread has no additional room for the handler. A stack overflow on such a thread would probably leave the report too little stack to load the image-help library, which is the reason the comment gives for the 64 KB.

I want to retry with smaller sizes, because a refusal of 64 KB says nothing about 32 KB. Halving is simple and needs few calls: the sizes are 64, 32, 16 and 8 KB. I stop at 8 KB because less than that is hardly worth asking for. Computing a fitting size from the stack reservation would mean relying on the system's exact rule for refusing, whereas its return value already gives the answer. Simply lowering kStackGuarantee would take room away from threads that get the full 64 KB today. Failing the installation would be worse still, since the handler remains useful for faults that are not stack overflows, and OsInstallFaultHandler returns void anyway.

The parameter of SetThreadStackGuarantee is both input and output: on success it receives the previous guarantee. The loop therefore keeps its own size and gives each attempt a fresh copy. If all four requests are refused, the filter is still installed, as it is now. The request also stays inside the g_filter_installed check, so a later install that only replaces the handler does not repeat it.

Suppose a thread's stack allows 32 KB but not 64 KB. Under the present lines, the single 64 KB request fails and no extra room is kept. Under the new lines, the 64 KB request fails, the 32 KB request succeeds and the loop ends. On a thread that accepts 64 KB, the first request succeeds and the outcome is the same as today. A test can install the handler from a thread with a small stack reservation, query the guarantee by passing a size of zero, and check that it is not zero and that OsFaultHandlerInstalled returns true. The reservation that triggers a refusal still has to be checked on the supported systems.

@@ -22,6 +22,18 @@
 // Room the system keeps on the installing thread's stack for the handler
 // after a stack overflow: the report loads the image-help library.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// The least room worth asking for when the system refuses more.
+constexpr ULONG kLeastStackGuarantee = 8 * 1024;
+
+// Asks for that room on the calling thread's stack. The system may refuse a
+// size (the thread's stack can be too small for it): half as much is then
+// tried, down to the least. Without any the handler still serves other faults.
+void KeepStackForHandler() {
+  for (ULONG size = kStackGuarantee; size >= kLeastStackGuarantee; size /= 2) {
+    ULONG guarantee = size;  // the call stores the previous guarantee here
+    if (SetThreadStackGuarantee(&guarantee) != 0) return;
+  }
+}
 
 LONG WINAPI TopLevelFilter(EXCEPTION_POINTERS* pointers) {
   OsFaultHandler handler = g_fault_handler;
@@ -62,8 +74,7 @@
 void OsInstallFaultHandler(OsFaultHandler handler) {
   g_fault_handler = handler;
   if (!g_filter_installed) {
-    ULONG guarantee = kStackGuarantee;
-    SetThreadStackGuarantee(&guarantee);
+    KeepStackForHandler();
     g_previous_filter = SetUnhandledExceptionFilter(TopLevelFilter);
     g_filter_installed = true;
   }
